The stream tests cover whole reads, seeks and failures, but they never choose an entry by its id. The pack entries of the test fixture leave the id at its default, so a stream opened from the wrong record would go unnoticed.

Please cover opening streams by entry id. The matching id must give the right bytes, and another entry's id must give no stream. Versions of one entry in a main pack and its patch packs must stay apart, also when they are read in turns. The largest 32-bit id must not be taken for "any entry". Streams should also report their id.

The fixture writes the pack Movie1 with the `Entry` helper and stops at the contents, storage or head length argument. The entry id is the parameter after those, and it defaults to 0. So m0, m1, m2 and deflated.bin all carry the id 0, and no test could tell them apart by id even if it tried.

The packfile interface has `OpenStreamFileMatching`, which takes an entry id filter: -1 accepts any entry, and another value accepts only the record with that id. Streams also answer `GetEntryId`. These are the calls that a reader needs when one name exists in several versions, and a mistake there does not crash. It quietly plays the wrong movie, so it deserves a test that compares bytes.

The first step is to make the fixture able to show a difference. I give m0, m1 and m2 the ids 40, 41 and 42, and deflated.bin the id 43. The entry small.ogg keeps the id 0 on purpose, because 0 should behave as an ordinary id and not as a second way of saying "any". The loose file m3.wmv has no pack record, so its expected id is 0 as well, and the fourth element of `kMovieIds` says so.

Take Movie1/m1.wmv as an example. With the present fixture its id is 0, so a filter of 0 would find it and a filter of 41 would find nothing. With the new ids, 41 leads to `contents_[1]`, while 42 and 0 both give null. A lookup that ignored the filter would pass every check that the present fixture allows with a filter of 0, but it fails these.

The more interesting case is one name with several records. I build a second pack, Clips, whose clip.wmv exists in the main pack and in patch packs 000 and 001, each time with its own id and its own contents. The lookup is documented as searching the highest patch first and the main pack last. An id filter therefore has to pass over a record that has the right name but the wrong id, and go on to the next pack.

I considered putting several records of the same name into a single pack instead. That would be shorter, but the lookup within one pack takes only a name, so which record it returns for a repeated name is a separate question. Patch packs are the case where the interface clearly promises a choice by id, so the test should rest on them.

The id of the main pack's version is 0xFFFFFFFF. The filter is a 64-bit signed number, so this id arrives as 4294967295 and differs from -1. If some step narrowed the filter to 32 signed bits, the value would become -1, the search would accept any entry, and the stream would deliver `clips_[2]` from patch 001. The new check expects `clips_[0]` and the id 0xFFFFFFFF, so it catches that slip at once.

The three versions have the same size, 200000 bytes, and differ only in the seed passed to `Pattern`. Equal sizes matter here, because a size check alone would then never reveal a mix-up. The versions also keep 100 head bytes in the index, so each stream joins bytes from its index record with bytes from its volume, and both parts have to come from the same record.

Opening and draining one version after another does not prove that they stay apart while the loader serves them together. So another test holds all three open with a 4099-byte buffer and reads them in turns of up to 5003 bytes. Each read asks for more than the ring can hold, so the loader has to come back to every stream many times. Afterwards each stream seeks to position 50 and reads 1000 bytes. That range starts inside the 100 head bytes and ends in the volume, so it checks that a restart still uses the chosen record.

Clips also gets an entry only.wmv, which exists in the main pack alone and shares the id 7 with the clip.wmv of patch 000. Asking for only.wmv with that id must give the contents of only.wmv, which are `clips_[0]`. This pins down that the id narrows a search by name and does not replace the name.

A hung stream must end the run and not stall it, so the new reads need the same protection as the existing ones. I put a whole read behind `GetWithin` in a small fixture helper, `ReadWithin`, which uses the shared `ReadAllAndRelease` on another thread. That function also answers "<null>" for a missing stream, so a failed open shows up as a readable mismatch and not as a crash. `ReadMatching` adds the opening with a filter on top of it.

Some existing tests gain one related check each. The parallel reader compares `GetEntryId` with `kMovieIds`, which covers both pack members and the loose file. The deflated entry is refused even when its own id is given, since an id says nothing about whether the data can be streamed. After the loader has stopped, an open by id is refused just like the plain opens next to it.

I leave one thing out deliberately. I do not assert what a filter other than -1 means for a loose file, because that is probably up to the local file path of the lookup and the interface does not spell it out. For m3.wmv I only use -1, where the documented meaning is plain.

The existing expectations keep their values, because an id sits in the index record and should not move any entry data in the volume. The opening comment of the tests lists what they cover, so it has to name the choice by id too. Nothing in the engine changes; the result is a set of checks that fail if a filter is ignored, narrowed, or applied only to the first pack with the right name.

@@ -1,6 +1,7 @@
 // Read-ahead streams and the loader thread: whole, sought and wrapped reads
-// by several readers at once, the loader's priorities, and the ways a stream
-// can fail without hanging its reader or the shutdown.
+// by several readers at once, the choice of an entry by its id, the loader's
+// priorities, and the ways a stream can fail without hanging its reader or
+// the shutdown.
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -47,9 +48,11 @@
         PackFixture::SetUp();
         for (unsigned i = 0; i < 4; ++i) contents_.push_back(Pattern(300000 + 7919 * i, i));
         WritePack("Packs/Movie1.GPK", {Entry(u"small.ogg", "0123456789"),
-                                       Entry(u"m0.wmv", contents_[0], packtool::Storage::Raw, 100),
-                                       Entry(u"m1.wmv", contents_[1]), Entry(u"m2.wmv", contents_[2]),
-                                       Entry(u"deflated.bin", "zzzzzzzzzzzz", packtool::Storage::Deflate)});
+                                       Entry(u"m0.wmv", contents_[0], packtool::Storage::Raw, 100, kMovieIds[0]),
+                                       Entry(u"m1.wmv", contents_[1], packtool::Storage::Raw, 0, kMovieIds[1]),
+                                       Entry(u"m2.wmv", contents_[2], packtool::Storage::Raw, 0, kMovieIds[2]),
+                                       Entry(u"deflated.bin", "zzzzzzzzzzzz", packtool::Storage::Deflate, 0,
+                                             kDeflatedId)});
         dir_.Write("Movie1/m3.wmv", contents_[3]);
         // The settings text names the key by the resource; tests use their own.
         InitFileSystem(kSettings);
@@ -62,7 +65,38 @@
         PackFixture::TearDown();
     }
 
+    // Entry ids of m0 to m2 in the pack; the loose m3 has none and reports 0.
+    static constexpr std::uint32_t kMovieIds[] = {40, 41, 42, 0};
+    static constexpr std::uint32_t kDeflatedId = 43;
+    // Ids of clip.wmv in the main pack "Clips" and in its patches 000 and 001.
+    // The first is the largest id, which is not the filter -1.
+    static constexpr std::uint32_t kClipIds[] = {0xFFFFFFFFu, 7, 8};
+
+    // Reads the whole stream within a time limit and releases it.
+    static std::string ReadWithin(StreamFile* s) {
+        auto run = std::async(std::launch::async, [s] { return ReadAllAndRelease(s); });
+        return GetWithin(run, 30s);
+    }
+    static std::string ReadMatching(std::u16string_view path, std::int64_t entryIdFilter) {
+        return ReadWithin(OpenStreamFileMatching(path, entryIdFilter, 16384));
+    }
+
+    // Writes and opens "Clips": clip.wmv has contents of its own, all of one
+    // size, in the main pack and in both patches; only.wmv is in the main pack.
+    void OpenClips() {
+        for (unsigned i = 0; i < 3; ++i) clips_.push_back(Pattern(200000, 100 + i));
+        const std::string pack = "Packs/Clips.GPK";
+        WritePack(pack, {Entry(u"clip.wmv", clips_[0], packtool::Storage::Raw, 100, kClipIds[0]),
+                         Entry(u"only.wmv", clips_[0], packtool::Storage::Raw, 0, kClipIds[1])});
+        WritePack(packtool::PatchPackPath(pack, 0),
+                  {Entry(u"clip.wmv", clips_[1], packtool::Storage::Raw, 100, kClipIds[1])});
+        WritePack(packtool::PatchPackPath(pack, 1),
+                  {Entry(u"clip.wmv", clips_[2], packtool::Storage::Raw, 100, kClipIds[2])});
+        ASSERT_TRUE(OpenPatchFile(u"Clips"));
+    }
+
     std::vector<std::string> contents_;
+    std::vector<std::string> clips_;  // filled by OpenClips
 };
 
 TEST_F(StreamFileTest, SmallStreamEdges) {
@@ -93,6 +127,8 @@
     EXPECT_TRUE(s->SetPriority(15));
     s->Release();
     EXPECT_EQ(OpenStreamFile(u"Movie1/deflated.bin", 0), nullptr);
+    // Naming its id does not make compressed data streamable.
+    EXPECT_EQ(OpenStreamFileMatching(u"Movie1/deflated.bin", kDeflatedId, 0), nullptr);
 }
 
 TEST_F(StreamFileTest, SeveralReadersAcrossTheWrap) {
@@ -105,6 +141,7 @@
         hold.Attach(s);
         const std::string& expect = contents_[static_cast<std::size_t>(index)];
         if (s->GetSize() != expect.size()) return "size";
+        if (s->GetEntryId() != kMovieIds[index]) return "entry id";
         std::string got;
         std::vector<char> buf(7001);
         std::size_t chunk = 1;
@@ -162,6 +199,71 @@
     }
 }
 
+TEST_F(StreamFileTest, AnIdFilterTakesOnlyItsEntry) {
+    const char16_t* const names[] = {u"Movie1/m0.wmv", u"Movie1/m1.wmv", u"Movie1/m2.wmv"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadMatching(names[i], kMovieIds[i]), contents_[i]);
+        EXPECT_EQ(ReadMatching(names[i], -1), contents_[i]);
+        EXPECT_EQ(OpenStreamFileMatching(names[i], kMovieIds[(i + 1) % 3], 0), nullptr);
+        EXPECT_EQ(OpenStreamFileMatching(names[i], 0, 0), nullptr);
+    }
+    // 0 is an id like any other, and small.ogg has it.
+    EXPECT_EQ(ReadMatching(u"Movie1/small.ogg", 0), "0123456789");
+    EXPECT_EQ(OpenStreamFileMatching(u"Movie1/small.ogg", kMovieIds[0], 0), nullptr);
+    // Without a filter the loose file is found too.
+    EXPECT_EQ(ReadMatching(u"Movie1/m3.wmv", -1), contents_[3]);
+}
+
+TEST_F(StreamFileTest, AnIdFilterReachesEveryPatchAndTheMainPack) {
+    ASSERT_NO_FATAL_FAILURE(OpenClips());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        StreamFile* s = OpenStreamFileMatching(u"Clips/clip.wmv", kClipIds[i], 16384);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetEntryId(), kClipIds[i]);
+        EXPECT_EQ(ReadWithin(s), clips_[i]);
+    }
+    // Any entry will do: the highest patch comes first.
+    StreamFile* any = OpenStreamFileMatching(u"Clips/clip.wmv", -1, 16384);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->GetEntryId(), kClipIds[2]);
+    EXPECT_EQ(ReadWithin(any), clips_[2]);
+    EXPECT_EQ(OpenStreamFileMatching(u"Clips/clip.wmv", 9, 0), nullptr);
+    // The id narrows the search by name; it does not replace the name.
+    EXPECT_EQ(ReadMatching(u"Clips/only.wmv", kClipIds[1]), clips_[0]);
+    EXPECT_EQ(OpenStreamFileMatching(u"Clips/only.wmv", kClipIds[2], 0), nullptr);
+}
+
+TEST_F(StreamFileTest, VersionsOfOneEntryStreamSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(OpenClips());
+    RefPtr<StreamFile> streams[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        streams[i].Attach(OpenStreamFileMatching(u"Clips/clip.wmv", kClipIds[i], 4099));
+        ASSERT_NE(streams[i].Get(), nullptr) << i;
+    }
+    auto run = std::async(std::launch::async, [&]() -> std::string {
+        std::vector<char> buf(5003);
+        std::string got[3];
+        while (got[0].size() < clips_[0].size()) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint32_t n = streams[i]->Read(buf.data(), static_cast<std::uint32_t>(buf.size()));
+                if (n == 0) return "short read of version " + std::to_string(i);
+                got[i].append(buf.data(), n);
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (got[i] != clips_[i]) return "whole read differs in version " + std::to_string(i);
+            // From the head bytes in the index into the volume, refilled.
+            if (!streams[i]->Seek(50)) return "seek";
+            if (streams[i]->Read(buf.data(), 1000) != 1000 || std::string(buf.data(), 1000) != clips_[i].substr(50, 1000))
+                return "read after seek differs in version " + std::to_string(i);
+        }
+        return "ok";
+    });
+    EXPECT_EQ(GetWithin(run, 60s), "ok");
+}
+
 TEST_F(StreamFileTest, ReadsEndWhenTheLoaderStops) {
     StreamFile* s = OpenStreamFile(u"Movie1/m0.wmv", 16384);
     ASSERT_NE(s, nullptr);
@@ -181,6 +283,7 @@
     s->Release();
     // No loader takes new streams, so none opens.
     EXPECT_EQ(OpenStreamFile(u"Movie1/m1.wmv", 0), nullptr);
+    EXPECT_EQ(OpenStreamFileMatching(u"Movie1/m1.wmv", kMovieIds[1], 0), nullptr);
     EXPECT_EQ(OpenStreamFile(u"Movie1/m3.wmv", 0), nullptr);
 }
 
